replaceFile handles new files and existing files in one tangled sequence. Whether the target exists is worked out once and then asked again for the refusal test, the mode and the old status, so it is hard to check which values belong to which case. Make the two cases readable separately, with the same results, refusals and file modes as today, so that later changes are safer.

After opening the directory, replaceFile folds a successful open and a successful fstatat into the flag `exists`, and then consults that flag three times. The refusal test picks between the S_ISREG check and the errno check, the mode argument picks between the masked old mode and `newMode`, and the last argument of fill picks between `&old` and nullptr. The last two choices must always agree, but nothing in the shape of the code says so. The refusal test also mixes in `!dir` and `name.empty()`, so a reader has to work out which errno it looks at in each combination.

The cause is that two different cases share one path through the function. The outcome of fstatat already separates them: a failure can only lead to a new file or a refusal, and a success can only lead to a replacement or a refusal. If I branch there, each branch can state its own mode and old status directly. What both branches share is creating the Replacement, filling it and moving it into place, so I put that sequence in a small file-local helper, `putInPlace`. Repeating the three steps in both branches would swap one kind of duplication for another. Keeping a single call and computing a mode variable and a pointer beforehand would still leave the choices apart from the checks that justify them.

The empty name needs some care. For "/etc/" the directory is "/etc/" and the name is empty. Today fstatat fails with ENOENT for that name, and `name.empty()` then makes the function return false. I could test the name before calling fstatat, but errno would then hold whatever was left from earlier instead of ENOENT. The header promises nothing about errno for replaceFile, yet keeping it costs nothing, so the name check goes beside the ENOENT check. A directory that cannot be opened returns false before fstatat is called, which matches the present short circuit on `dir`.

Take an existing regular file with mode 0755. Today `exists` is true, the mode passed to fill is 0644 and the old status goes along; afterwards the last return passes the same 0644 and `&old`. For a name that does not exist yet, `exists` is false today and fill gets `newMode` and nullptr; afterwards the ENOENT branch passes `newMode` and the helper's default of nullptr. A symbolic link makes fstatat succeed because of AT_SYMLINK_NOFOLLOW, fails S_ISREG and is refused before any temporary file is created, both now and afterwards.

Callers see no difference, since the signature and the results stay as they are. A test should pin down a new file, an existing 0755 file that ends up as 0644, a symbolic link that is refused and left alone, a path ending in a slash, and a path whose directory does not exist. These cases go through both branches and each refusal that can be set up easily. An fstatat failure other than ENOENT is harder to provoke, but an overlong file name should do it.

@@ -27,6 +27,15 @@
     // something written through. Mode 0600 keeps the file private until fill() sets its mode.
     return UniqueFd(
         ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// All steps of a Replacement for `name` in `directory`. `old` is the status of the file that is
+// replaced, or null when there is none.
+bool putInPlace(int directory, const std::string& name, std::string_view text, mode_t mode,
+                const struct stat* old = nullptr)
+{
+    Replacement file(directory, name);
+    return file && file.fill(text, mode, old) && file.moveIntoPlace();
 }
 
 } // namespace
@@ -118,16 +127,16 @@
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = path.substr(slash + 1); // all of it when there is no slash
     const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return false;
     struct stat old = {};
-    // With AT_SYMLINK_NOFOLLOW a link is seen as a link, so it fails the regular-file test. A
-    // failure other than ENOENT is refused.
-    const bool exists = dir && ::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!dir || name.empty() || (exists ? !S_ISREG(old.st_mode) : errno != ENOENT))
-        return false;
-    Replacement file(dir.get(), name);
-    // Only read and write bits are kept: an old 0755 becomes 0644.
-    return file && file.fill(text, exists ? old.st_mode & permissions : newMode, exists ? &old : nullptr) &&
-           file.moveIntoPlace();
+    // A failure other than ENOENT is refused, and so is an empty name, for which fstatat gives
+    // ENOENT as well.
+    if (::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT && !name.empty() && putInPlace(dir.get(), name, text, newMode);
+    // With AT_SYMLINK_NOFOLLOW a link is seen as a link, so it fails the regular-file test. Only
+    // read and write bits are kept: an old 0755 becomes 0644.
+    return S_ISREG(old.st_mode) && putInPlace(dir.get(), name, text, old.st_mode & permissions, &old);
 }
 
 } // namespace base
